In the swap position frame, the base price edit can show a price that is not the current security's although the custom price box is unchecked. Unchecking the box, or withdrawing the permission to edit, leaves the typed price there, and a security without a base price leaves the previous one's. `BasePrice()` then returns that stale number.

While the box is unchecked, the edit should show the current security's base price, or be empty if there is none. Checking the box again for the same security should bring the typed price back. While the box is checked, its tooltip should state the security's own base price for comparison.

The frame has one edit for two prices, and the check box is meant to say whose price it is. The comment at the top states the rule: unchecked, the edit follows the security; checked, it belongs to the user. The present code applies that rule at one moment only, when `SecurityChanged` runs with the box unchecked and the security has a `BASEPRICE`. The other transitions leave the text alone, so the edit and the box can disagree.

The first such transition is the user's click. The `clicked` handler sets the enabled state of `fBase` and calls `NotifyChanged`, and does nothing with the text. Take a security whose base price is 101.25, and a user who checks the box, types 99.5 and unchecks it. Today the edit is disabled but still reads 99.5, which looks like the security's price. With the new handler it reads 101.25 as soon as the box is unchecked.

The second is `SetBasePriceEditable(false)`. It unchecks the box, so the typed price is no longer sent, and its comment says outright that the text stays in the edit. The class, however, describes the non-editable state as the one where the price is the security's, shown and never sent. A leftover 99.5 contradicts that, so this path has to put the security's price back as well.

The third is a change to a security without a base price, or to no security at all. The condition in `SecurityChanged` requires `Has(security, "BASEPRICE")`, so when it is false the old text survives. If the first security gives 101.25 and the second has no price, the edit still shows 101.25 for the second one. Under the new lines it becomes empty.

This matters beyond the display, because `BasePrice()` reads the edit without asking about the box. The algo order dialog tests `BasePrice() > 0` and multiplies the result by the lots and the lot size to get an order value. In the third case that product would be built on another security's price. With an empty edit `BasePrice()` gives 0.0, so that test fails. The negotiated deal entry code asks `HasCustomBasePrice()` first, so an unchecked box already protects it.

One remedy would be to make `BasePrice()` consult the box and read the record itself. That would correct the number and leave the wrong text on the screen, and the edit and the accessor would then disagree. I prefer to keep the edit as the single source and make its text right at each transition. `BasePrice()` keeps its body, and only its comment gains the case of the empty edit.

Overwriting the text on uncheck has a cost: today a user who unchecks the box and checks it again still finds the typed price. Losing it to a stray click would be a regression, and the old comment in `SetBasePriceEditable` suggests that keeping the text was deliberate. So the typed price is set aside when the box goes from checked to unchecked, and it comes back on the next checking click. In the example, the second check brings 99.5 back.

The class needs somewhere to hold that text. A new member would mean changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the edit does the job: it lives as long as the widget and is read and written by two small helpers. I take the text at the moment of unchecking instead of on `textEdited`, because a value stepped with the arrow keys may not arrive through that signal, while the text itself is always there to read.

Not everything in a checked edit was typed. If the user checks the box and unchecks it without touching the price, the text still equals the security's own 101.25, and nothing is set aside. An emptied edit is treated the same way: there is no price to bring back, so the next check starts from the security's price. An invalid text such as a half-typed number is kept as it stands and should meet the same refusal when it returns.

A price set aside for one security should not turn up on another. `SecurityChanged` therefore compares the new row handle with `fSecurity` and forgets the kept price when they differ. This matches today's outcome when the next security has a price, since its text simply replaces the typed one. A repeated call for the same row leaves the kept price alone. If the box is checked when the security changes, the text in the edit is untouched, as now.

Once the box is checked, the user no longer sees what the price is being compared with, particularly after a change of security. The box's tooltip now gives that: for the example it reads "Base price of the security: 101.25". It is empty while the box is unchecked, since the edit then shows the same number, and also when the security has no price. I considered the edit's placeholder, but a grey number in an empty edit could be mistaken for the value that will be sent. The edit's own tooltip is already used for its range. The wording is registered with the leg texts so that it can be translated.

`DisplayParams` checks the box in code, which does not emit `clicked`, so it has to refresh the tooltip itself. The text it sets from the parameters stays. If the security arrives after the parameters, `SecurityChanged` fills in the tooltip then, so either order works.

Signals need a little care. `setText` does not emit `textEdited`, so putting either price into the edit does not produce a second change notification. In the click handler the text is settled before `NotifyChanged(fCustom)` is called, so a listener that reads `BasePrice()` at that point gets the new number. The enabled state follows the same rule as before.

Tests should pin each transition with distinct prices. With 101.25 and a typed 99.5, unchecking gives 101.25 in the edit and from `BasePrice()`, and checking again gives 99.5. `SetBasePriceEditable(false)` gives 101.25. A security without a price empties an unchecked edit and gives 0.0, while a checked edit keeps 99.5. After an unchecked change to another priced security, checking the box starts from that security's price and not from 99.5. The tooltip should be checked in both states of the box and after loading an entry that carries its own price.

@@ -2,7 +2,10 @@
  * Shows which leg of a swap is bought and which is sold, and lets the user replace the security's
  * base price. The security and the side arrive separately, so each is kept and ShowLegs rebuilds
  * the text after either changes. The check box decides whose price the edit holds: unchecked, it
- * follows the security; checked, it belongs to the user and is sent if it is valid.
+ * shows the security's price, or nothing where the security has none; checked, it belongs to the
+ * user and is sent if it is valid. Unchecking sets the user's price aside, and checking the box
+ * again for the same security brings it back. The hint of the checked box names the security's own
+ * price, which the edit then no longer shows.
  */
 #include "krTransElemPositionSWAPFrame.h"
 
@@ -17,9 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using krTransElemHelpers::DateOf;
 using krTransElemHelpers::Has;
+
+namespace {
+
+// The edit's property that holds the user's price while the security's is shown in its place.
+constexpr char kUserPrice[] = "UserBasePrice";
+
+// The security's own base price; empty without a security or where it has none.
+QString OwnPrice(const TKelRowHandle& security)
+{
+  const TKelRecord sec = security.IsValid() ? security.Record() : TKelRecord();
+  return Has(sec, QStringLiteral("BASEPRICE")) ? sec.AsString(QStringLiteral("BASEPRICE")) : QString();
+}
+
+// Sets the edit's text aside as the user's price. The security's own price left untouched is not
+// the user's, so nothing is kept for it.
+void KeepUserPrice(QLineEdit* edit, const QString& ownPrice)
+{
+  const QString text = edit->text();
+  edit->setProperty(kUserPrice, text == ownPrice ? QString() : text);
+}
+
+// Puts the kept price back into the edit. With none kept the text stays, for the user to start from.
+void RestoreUserPrice(QLineEdit* edit)
+{
+  const QString kept = edit->property(kUserPrice).toString();
+  if (!kept.isEmpty())
+    edit->setText(kept);
+}
+
+// Shows the security's own price where the state of the box puts it: in the edit while unchecked, in
+// the box's hint while checked. The text of a checked edit is the user's and is left alone.
+void ShowOwnPrice(QCheckBox* box, QLineEdit* edit, const QString& ownPrice)
+{
+  QString hint;
+  if (!box->isChecked())
+    edit->setText(ownPrice);
+  else if (!ownPrice.isEmpty())
+    hint = TranslateConst(QStringLiteral("SwapOwnBasePrice")) + QStringLiteral(": ") + ownPrice;
+  box->setToolTip(hint);
+}
+
+}  // namespace
 
 TfrmTransElemPositionSWAP::TfrmTransElemPositionSWAP(QObject* owner) : TfrmBaseTransElem(owner)
 {
@@ -42,8 +88,14 @@
   l->addWidget(fCustom);
   l->addWidget(fBase);
   // clicked comes from the user and not from setChecked, so code that checks the box must set the
-  // enabled state of the edit itself.
+  // enabled state of the edit, its text and the hint itself.
   connect(fCustom, &QCheckBox::clicked, this, [this] {
+    const QString own = OwnPrice(fSecurity);
+    if (fCustom->isChecked())
+      RestoreUserPrice(fBase);
+    else
+      KeepUserPrice(fBase, own);
+    ShowOwnPrice(fCustom, fBase, own);
     fBase->setEnabled(fCustom->isChecked());
     NotifyChanged(fCustom);
   });
@@ -56,10 +108,14 @@
 {
   fBasePriceEditable = editable;
   fCustom->setVisible(editable);
-  // Unchecking keeps a typed price from being sent once the permission is gone; its text stays in
-  // the edit.
-  if (!editable)
+  // Unchecking keeps a typed price from being sent once the permission is gone. The edit goes back
+  // to the security's price, and the typed one is kept as if the user had unchecked the box.
+  if (!editable && fCustom->isChecked()) {
+    const QString own = OwnPrice(fSecurity);
+    KeepUserPrice(fBase, own);
     fCustom->setChecked(false);
+    ShowOwnPrice(fCustom, fBase, own);
+  }
   fBase->setEnabled(editable && fCustom->isChecked());
 }
 
@@ -68,7 +124,8 @@
   return fBasePriceEditable && fCustom->isChecked() && fBase->Valid();
 }
 
-// Gives 0.0 for an invalid text, so ask HasCustomBasePrice before using the result.
+// The price shown, the security's or the user's; HasCustomBasePrice tells whether it is the user's.
+// Gives 0.0 for an invalid text and for the empty edit of a security without a base price.
 double TfrmTransElemPositionSWAP::BasePrice() const { return fBase->Valid() ? fBase->AsFixed().ToDouble() : 0.0; }
 
 QString TfrmTransElemPositionSWAP::Refusal() const
@@ -99,10 +156,14 @@
 
 void TfrmTransElemPositionSWAP::SecurityChanged(const TKelRecord& security, qint64)
 {
-  fSecurity = security.IsValid() ? security.Handle() : TKelRowHandle();
-  // A checked box means the price is the user's, so a change of security must not overwrite it.
-  if (!fCustom->isChecked() && Has(security, QStringLiteral("BASEPRICE")))
-    fBase->setText(security.AsString(QStringLiteral("BASEPRICE")));
+  const TKelRowHandle row = security.IsValid() ? security.Handle() : TKelRowHandle();
+  // A price set aside for one security is not offered for the next.
+  if (row != fSecurity)
+    fBase->setProperty(kUserPrice, QVariant());
+  fSecurity = row;
+  // A checked box means the price is the user's, so a change of security must not overwrite it; only
+  // the hint follows then. Unchecked, a security without a price empties the edit.
+  ShowOwnPrice(fCustom, fBase, OwnPrice(fSecurity));
   ShowLegs();
 }
 
@@ -119,6 +180,8 @@
     fCustom->setChecked(true);
     fBase->setEnabled(true);
     fBase->setText(params.AsString(ParamName()));
+    // The box is checked by now, so this sets the hint and leaves the text.
+    ShowOwnPrice(fCustom, fBase, OwnPrice(fSecurity));
   }
 }
 
@@ -136,7 +199,9 @@
 
 void krFrameworkTexts::TransElemPositionSWAP()
 {
-  // Both texts take the near date first and the far date second, so a translation has to keep that
-  // order.
-  RegisterConsts({{"SwapLegsBought", "Sell %s, buy %s"}, {"SwapLegsSold", "Buy %s, sell %s"}});
-}
+  // Both texts of the legs take the near date first and the far date second, so a translation has to
+  // keep that order. The price follows its text after a colon.
+  RegisterConsts({{"SwapLegsBought", "Sell %s, buy %s"},
+                  {"SwapLegsSold", "Buy %s, sell %s"},
+                  {"SwapOwnBasePrice", "Base price of the security"}});
+}
